When a single picture leaves the decoded image cache, whether it is replaced, pushed out by a limit or evicted by source, its byte size, its index entry and its list node must all go together. Today that bookkeeping is written out three times, in two different orders, and only one copy explains why its order matters. A later change to one copy could leave the byte sum or the index disagreeing with the list. Please have the rule stated once and followed in all three cases, with the same pictures kept and dropped as now.

Taking one picture out of this cache means three updates: subtract its size from m_bytes, remove its entry from m_index, and erase its node from m_order. The present code writes those three steps separately in insert(), in evictLocked() and in evictSource(). Each copy is correct today, so this is not a bug fix. The weakness is that an invariant of the class depends on three blocks staying in agreement.

The copies already differ in form. insert() erases the list node first and the index entry second, which is safe there because it erases through the index iterator and no longer needs the node's key. evictLocked() and evictSource() build the index key from the node itself, so the index entry has to go before the node is destroyed. Only evictLocked() says so in a comment. Someone who copies the order used in insert() into one of the other two would read a key from a destroyed node.

I want one function that owns the three steps and the comment about their order. A private member next to evictLocked() would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A helper in the anonymous namespace beside indexKey() does the job. The entry type is private to the class, so a free function cannot spell its name, but a template can deduce the list and hash types from its arguments. The helper therefore takes the list, the hash, the byte sum by reference and the iterator to drop.

The helper returns what erase() returns, the iterator after the dropped node. evictSource() needs that to carry on its walk: each step either takes the helper's result or moves on with std::next(). evictLocked() passes std::prev(m_order.end()), which is valid because its loop condition checks that m_order is not empty before anything else. I include <iterator> for those two functions. insert() and evictLocked() simply ignore the return value.

The delicate call is the one in insert(). The argument there is *it, a list iterator stored inside the very hash entry that the helper removes. If the helper took it by reference, the reference would dangle after index.remove(), and the following erase() would use it. Taking the iterator by value avoids this, because the helper works on its own copy. The index iterator it is not used again after the call.

Two small things differ inside insert(). The index entry now goes before the list node, which nobody can observe because the mutex is held throughout. The helper also rebuilds the key string instead of erasing through the index iterator. That string is the same as k as long as entries are always indexed under indexKey() of their own key, which evictLocked() and evictSource() already rely on. The cost is one more string and one more hash lookup per replacement, which is probably negligible next to decoding a picture.

As an example, take two pictures of 40000 bytes each, so m_bytes is 80000, and a byte limit of 50000. The present loop in evictLocked() subtracts 40000 for the last node, removes its index entry and pops it; m_bytes is then 40000 and the loop stops with one picture left. With the helper the same node is chosen and the same 40000 is reached. Likewise, if evictSource() is given the path of one of those two pictures, m_bytes goes from 80000 to 40000 and the other picture stays, before and after.

Tests should pin down behaviour and not the helper. The useful cases are replacing a picture under the same key with one of another size, replacing it with one larger than the byte limit so that the old one still disappears, and evicting a source that is held at several sizes with another source's picture between them. Each should check bytes() and count() together, and that find() no longer returns what was dropped. Batch thumbnail regeneration calls evictSource() with a path, and that call stays as it is, since no signature changes.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <QThread>
+#include <iterator>
 
 namespace {
 QString indexKey(const DecodedImageCache::Key &key)
@@ -16,6 +17,18 @@
     // source "a" with version "bc" would share a key.
     return key.source + QChar(0) + key.versionKey + QChar(0) + QString::number(key.decodeSize.width()) + QLatin1Char('x')
            + QString::number(key.decodeSize.height());
+}
+
+// Takes one entry out of the list, the hash and the byte sum together and returns the place after
+// it. The caller holds the cache's mutex. A template, because the cache's entry type is private.
+// `entry` is taken by value: the caller's iterator may live in the index entry removed here.
+template <typename Order, typename Index>
+typename Order::iterator dropEntry(Order &order, Index &index, qint64 &bytes, typename Order::iterator entry)
+{
+    bytes -= entry->bytes;
+    // The key is read from the node, so the index entry must go before erase() destroys it.
+    index.remove(indexKey(entry->key));
+    return order.erase(entry);
 }
 } // namespace
 
@@ -67,11 +80,8 @@
     QMutexLocker lock(&m_mutex);
     // The old entry goes before the checks below, so a replacement too large to keep still removes
     // it.
-    if (auto it = m_index.find(k); it != m_index.end()) {
-        m_bytes -= (*it)->bytes;
-        m_order.erase(*it);
-        m_index.erase(it);
-    }
+    if (auto it = m_index.find(k); it != m_index.end())
+        dropEntry(m_order, m_index, m_bytes, *it);
     if (image.isNull() || size > m_limits.bytes || m_limits.entries <= 0)
         return;
     m_order.push_front(Entry{key, image, size});
@@ -82,13 +92,8 @@
 
 void DecodedImageCache::evictLocked()
 {
-    while (!m_order.empty() && (m_bytes > m_limits.bytes || int(m_order.size()) > m_limits.entries)) {
-        const Entry &last = m_order.back();
-        m_bytes -= last.bytes;
-        // The key is read from the node, so the index entry must go before pop_back() destroys it.
-        m_index.remove(indexKey(last.key));
-        m_order.pop_back();
-    }
+    while (!m_order.empty() && (m_bytes > m_limits.bytes || int(m_order.size()) > m_limits.entries))
+        dropEntry(m_order, m_index, m_bytes, std::prev(m_order.end()));
 }
 
 void DecodedImageCache::evictSource(const QString &path)
@@ -97,13 +102,8 @@
     const QString url = QUrl::fromLocalFile(path).toString();
     QMutexLocker lock(&m_mutex);
     for (auto it = m_order.begin(); it != m_order.end();) {
-        if (it->key.source == path || it->key.source == url) {
-            m_bytes -= it->bytes;
-            m_index.remove(indexKey(it->key));
-            it = m_order.erase(it);
-        } else {
-            ++it;
-        }
+        const bool fromPath = it->key.source == path || it->key.source == url;
+        it = fromPath ? dropEntry(m_order, m_index, m_bytes, it) : std::next(it);
     }
 }
 
